The databank fuzz target drives queries, settings and removals, but several public databank operations never run in it. Reading a value in pieces, reading one or several keys without changing anything, and the removals that report their result all go unexercised. The success result of SetEntries is thrown away, and the reporting form of SetEntry is never called. A wrong value, a changed byte or a false report there would go unnoticed. Have the target run these operations too, check their values and bytes against the existing line model, and check the reports wherever their meaning is clear.

The target already has a good model for the basic operations. CheckQuery finds the first entry whose key matches, compares its value with what Data::Query returns, and then expects the bytes to stay the same unless that first value is empty. CheckSetEntry and the RemoveEntry step build the expected bytes line by line. What is missing is not a model but calls: the databank header declares sibling operations with the same meaning, and no step reaches them.

Those siblings are QueryTo, Peek, PeekEach, ChangeEntry, DropEntry and DropEntryIfThere. In addition, CheckSetEntries calls Data::SetEntries as a plain statement, so its bool goes nowhere. The bytes it leaves are compared with those of a SetEntry sequence, but a call that writes correctly and then returns false passes today. Code that stops after a failed step would be misled by exactly that kind of error.

I want to reuse the present model instead of writing a second one. The loop that finds the first matching value sits inside CheckQuery, so I move it into its own function, FirstValue. It has to keep the difference between nullopt, meaning that no line has the key, and an empty string, meaning that the first such line has an empty value. CheckQuery relies on that difference when it decides whether the key's lines are to be removed.

QueryTo promises everything that Query does, including the removal of an empty key, but hands out the value in pieces. It therefore belongs in CheckQuery, with a bool from the input choosing the form. I concatenate the pieces and compare the whole with the expected value. The return value must be true exactly when that value is not empty. The check on the bytes that follows then serves both forms without any change.

Peek is different, because it must leave an empty key alone. It gets its own check, which ends by comparing the databank with its earlier bytes. PeekEach goes into the same check, since it is defined as what Peek gives for each key, in order. I read the step's own key and up to three more, and repeated keys are welcome because they test whether one pass over the file serves two requests for the same key.

Take the bytes "a=\r\nb=2\r\n" and the keys "A" and "b". A query step on "A" expects an empty value and then expects the databank to hold only "b=2\r\n"; that stays as it is. No present step can check that Peek or PeekEach leaves those bytes alone while it meets the empty key. With the new step, PeekEach must give an empty string and then "2", Peek must give the same for each key, and the bytes must still be "a=\r\nb=2\r\n".

For SetEntry the input chooses between SetEntry and ChangeEntry, and both are held to the same expected bytes. The reported result needs more care. A key or value that the Storable functions refuse takes the early return, and there I check only that the bytes are unchanged. The header does not say outright what a refused call returns, and I do not want the fuzzer to invent a rule.

The same caution applies when no databank exists after the call, as when an empty value is set in an absent databank. Whether an absent file holds that change is a matter of reading, so I check the report only when the expected state has a databank. This still covers each stored value and each removal from an existing databank, including a removal that finds nothing to remove.

SetEntries follows the same rule. Its report must be true when every setting can be stored and a databank stands afterwards. The check has to use the state saved in together, because the databank is then put back to its earlier bytes for the SetEntry sequence. A setting that is refused is passed over, and it is not obvious whether the report counts it, so a group with such a setting is compared by bytes alone, as now.

The three removals share one check. RemoveEntry and DropEntry rewrite the databank whenever it exists, which also ends an unended last line. DropEntryIfThere leaves the file as it is when no line has the key, unless the trace is on, in which case it acts as DropEntry. The model must therefore look at Data::DatabankTraceOn for that form, since another step may have switched the trace on.

With the bytes "b=2", no line end and the key "a", the present step runs only RemoveEntry and expects "b=2\r\n". With the new check, RemoveEntry and DropEntry still expect "b=2\r\n", while DropEntryIfThere with the trace off expects "b=2" exactly. With the trace on it expects "b=2\r\n" too. A single expectation for all three would be wrong for this input, so I compare line counts before deciding that a rewrite is due.

The removal's report can be checked without the exception for an absent databank, because the header states that DropEntry returns true there as well. The removal step also skips its check today when the value holds a line feed, although RemoveEntry never receives the value. The new check looks at the key alone, so more of these steps are verified. The comment above the fits variable has to change with it, since the skipping no longer depends on both texts in every case.

In RunOne the operation range grows from 0 to 12 to 0 to 13: the Peek check takes number 12, and NextSerialIndex stays in the default branch. Some steps also consume one more choice from the input. An input saved from an earlier run will therefore decode into a different sequence. That is acceptable, because the checks have to hold for any sequence, but such a file may no longer reproduce the path it was saved for.

I considered separate operation numbers for QueryTo, ChangeEntry and the two drops. That would shift the balance of the steps further towards queries and removals and would repeat code for the same expected bytes. Choosing the form inside the existing step keeps each model in one place. What the checks should pin down is then plain: equal bytes for equal meanings, no change by the Peek operations, and a true report where the change is in the databank.

@@ -1,7 +1,8 @@
 // The databank operations over arbitrary databank content: the input gives the file's bytes,
 // then a sequence of operations with keys and values of its choosing. Each operation is
 // checked against a plain model of the lines it must keep, drop or add (SetEntries against
-// SetEntry setting after setting); none may leave a swap file behind, and the read-only ones
+// SetEntry setting after setting). Where an operation reports whether the databank holds its
+// change, the report is checked too. None may leave a swap file behind, and the read-only ones
 // must not change a byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -100,17 +101,31 @@
   return ended + std::string(line) + "\r\n";
 }
 
-void CheckQuery(const std::optional<std::string>& before, const std::string& key) {
-  std::optional<std::string> expected;
-  // The expected value is that of the first entry whose key matches; no match expects "".
+// The value of the first entry whose key matches: nullopt when no line is an entry of the key,
+// "" when the first such line has an empty value.
+std::optional<std::string> FirstValue(const std::optional<std::string>& before,
+                                      std::string_view key) {
   for (const std::string& line : fuzz::Lines(before.value_or(""))) {
     std::optional<Entry> entry = Split(line);
-    if (entry && SameKey(entry->key, key)) {
-      expected = entry->value;
-      break;
-    }
-  }
-  fuzz::Check(Data::Query(kBank, key) == expected.value_or(""), "Query gives the first value");
+    if (entry && SameKey(entry->key, key)) return entry->value;
+  }
+  return std::nullopt;
+}
+
+// Query, or with in_pieces QueryTo, which must give the same value and leave the same bytes.
+void CheckQuery(const std::optional<std::string>& before, const std::string& key,
+                bool in_pieces) {
+  const std::optional<std::string> expected = FirstValue(before, key);
+  // No match expects "", as an empty first value does.
+  const std::string wanted = expected.value_or("");
+  if (in_pieces) {
+    std::string given;
+    bool gave = Data::QueryTo(kBank, key, [&](std::string_view piece) { given += piece; });
+    fuzz::Check(given == wanted, "QueryTo gives the first value");
+    fuzz::Check(gave == !wanted.empty(), "QueryTo tells whether it gave a value");
+  } else {
+    fuzz::Check(Data::Query(kBank, key) == wanted, "Query gives the first value");
+  }
   // A key whose first value is empty leaves the databank with all its lines.
   bool removes = expected && expected->empty();
   // Where the first value is empty, the expected bytes are the lines without any line of the key;
@@ -119,9 +134,16 @@
               "Query changes only an empty key");
 }
 
+// SetEntry, or with reports ChangeEntry, which must leave the same bytes and say that the
+// databank holds the change.
 void CheckSetEntry(const std::optional<std::string>& before, const std::string& key,
-                   const std::string& value) {
-  Data::SetEntry(kBank, key, value);
+                   const std::string& value, bool reports) {
+  bool held = true;
+  if (reports) {
+    held = Data::ChangeEntry(kBank, key, value);
+  } else {
+    Data::SetEntry(kBank, key, value);
+  }
   if (!Data::StorableKey(key) || !Data::StorableValue(value)) {
     return fuzz::Check(Bank() == before, "SetEntry refuses what would not read back");
   }
@@ -144,6 +166,8 @@
     expected = Appended(before.value_or(""), line);
   }
   fuzz::Check(Bank() == expected, "SetEntry leaves the key's line last, all others kept");
+  // The report is checked only where a databank stands afterwards that can hold the change.
+  if (expected) fuzz::Check(held, "ChangeEntry reports the change as held");
   std::string_view trimmed = platform::Trim(value);
   // A value that trims to blank is not queried, since CheckQuery expects Query on an empty value
   // to remove the key's lines.
@@ -162,8 +186,15 @@
   }
   std::vector<Data::Setting> settings;
   for (std::size_t i = 0; i < keys.size(); ++i) settings.push_back({keys[i], values[i]});
-  Data::SetEntries(kBank, settings);
+  const bool held = Data::SetEntries(kBank, settings);
   const std::optional<std::string> together = Bank();
+  // A setting that SetEntry would refuse is passed over, so the report is checked only where
+  // every setting can be stored and a databank stands afterwards.
+  bool storable = true;
+  for (const Data::Setting& setting : settings) {
+    storable = storable && Data::StorableKey(setting.key) && Data::StorableValue(setting.value);
+  }
+  if (storable && together) fuzz::Check(held, "SetEntries reports its changes as held");
   // The databank goes back to its earlier bytes, or to absent, so that the SetEntry sequence
   // starts where SetEntries did.
   if (before) {
@@ -173,6 +204,57 @@
   }
   for (std::size_t i = 0; i < keys.size(); ++i) Data::SetEntry(kBank, keys[i], values[i]);
   fuzz::Check(Bank() == together, "SetEntries leaves what its settings one after another leave");
+}
+
+// The three ways to remove a key's lines: RemoveEntry, DropEntry, which also reports, and
+// DropEntryIfThere, which spares a databank without such a line the rewrite.
+void CheckRemoveEntry(const std::optional<std::string>& before, const std::string& key,
+                      FuzzedDataProvider& input) {
+  bool held = true;
+  bool always_rewrites = true;
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      Data::RemoveEntry(kBank, key);
+      break;
+    case 1:
+      held = Data::DropEntry(kBank, key);
+      break;
+    default:
+      held = Data::DropEntryIfThere(kBank, key);
+      // With the trace on it is DropEntry.
+      always_rewrites = Data::DatabankTraceOn;
+      break;
+  }
+  if (!FitsLine(key, true)) return;
+  std::optional<std::string> expected = before;
+  if (before) {
+    // A rewrite ends an unended last line, so it shows even where no line goes.
+    std::vector<std::string> rest = LinesWithout(*before, key);
+    if (always_rewrites || rest.size() != fuzz::Lines(*before).size()) expected = Joined(rest);
+  }
+  fuzz::Check(Bank() == expected, "RemoveEntry removes every line of the key, only those");
+  // An absent databank holds no line of the key either, so the report is true there too.
+  fuzz::Check(held, "DropEntry reports that no line of the key is left");
+}
+
+// Peek and PeekEach give what Query gives, but leave even a key with an empty first value.
+void CheckPeek(const std::optional<std::string>& before, const std::string& key,
+               FuzzedDataProvider& input) {
+  std::vector<std::string> keys = {key};
+  // Up to three more keys, which may repeat.
+  for (int count = input.ConsumeIntegralInRange(0, 3); count > 0; --count) {
+    keys.push_back(Key(input));
+  }
+  const std::vector<std::string> values = Data::PeekEach(kBank, keys);
+  fuzz::Check(values.size() == keys.size(), "PeekEach gives one value for each key");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string alone = Data::Peek(kBank, keys[i]);
+    fuzz::Check(values[i] == alone, "PeekEach gives what Peek gives");
+    if (FitsLine(keys[i], true)) {
+      fuzz::Check(alone == FirstValue(before, keys[i]).value_or(""), "Peek gives the first value");
+    }
+  }
+  fuzz::Check(Bank() == before, "Peek and PeekEach change nothing");
 }
 
 void CheckRemoveAllSerials(const std::optional<std::string>& before, const std::string& text) {
@@ -234,24 +316,21 @@
   std::optional<std::string> before = Bank();
   std::string key = Key(input);
   std::string value = Value(input);
-  // Operations with keys or values that cannot stand in one line still run; only their model
-  // checks are skipped.
+  // Operations with keys or values that cannot stand in one line still run; only the model
+  // checks that depend on them are skipped.
   bool fits = FitsLine(key, true) && FitsLine(value, false);
-  switch (input.ConsumeIntegralInRange(0, 12)) {
+  switch (input.ConsumeIntegralInRange(0, 13)) {
     case 0:
       if (fits)
-        CheckQuery(before, key);
+        CheckQuery(before, key, input.ConsumeBool());
       else
         Data::Query(kBank, key);
       break;
     case 1:
-      CheckSetEntry(before, key, value);
+      CheckSetEntry(before, key, value, input.ConsumeBool());
       break;
     case 2:
-      Data::RemoveEntry(kBank, key);
-      if (fits)
-        fuzz::Check(Bank() == (before ? Joined(LinesWithout(*before, key)) : before),
-                    "RemoveEntry removes every line of the key, only those");
+      CheckRemoveEntry(before, key, input);
       break;
     case 3: {
       // The index is read before the append, so element names the element that AppendSerial is
@@ -311,6 +390,9 @@
     case 11:
       CheckSetEntries(before, input);
       break;
+    case 12:
+      CheckPeek(before, key, input);
+      break;
     default:
       Data::NextSerialIndex(kBank, key);
       break;
